Reading an MZ file is one long function. It decodes the header words, works out the file and header sizes, bounds the relocation table and its entries, and checks the entry point and the stack, all on shared local variables. Later reads are safe only because earlier checks ran first, and little besides the comment at the top says so. Please restructure the parsing into separate steps, so that each one shows which checked values it needs. What callers get must stay as it is: the same results, the same messages and the same first complaint when several things are wrong.

parse_mz does the whole job in one body. It fills an MzHeader through the reference h, computes size and header_bytes, copies the load module, collects the relocations, and then checks the entry point and the stack. Each part works on locals that an earlier part left behind, so the body has to be read from the top to know which of them can be trusted at a given line.

That matters because the order is a safety property and not a matter of taste. The assign that fills load_module builds iterators from header_bytes and size, so both must already be bounded by the real length of the file. The relocation loop reads words at h.relocation_offset + 4 * i, so the table must already be known to lie inside the header. The comment at the top of the file states the order, but a check moved to the wrong place would still compile.

I want the order to follow from what each step takes and returns. claimed_size takes the header and the number of bytes in the file, and returns the size that the header gives. header_size needs that size and returns the header's own size. read_relocations needs the size of the load module, which exists only once the module has been cut out with the two earlier results. A step that needs a checked number then has to receive it as an argument.

This does not make a wrong order impossible. read_relocations also takes the raw bytes and the header, and nothing in its signature proves that the table was bounded. I therefore put a comment on that function saying that header_size must have accepted the header first. Wrapper types for checked values could enforce it, but they would be a lot of machinery for a parser with a single entry point.

Another option is a small parser class with the file, the header and the sizes as members. I reject it because members would recreate the present problem: every method could read a size that has not been set yet. Free functions in the anonymous namespace stay private to this source file just as hex_h is, and the public declaration of parse_mz needs no change.

The awkward check is the one on h.min_alloc and h.max_alloc. By subject it belongs with the stack, because h.min_alloc is part of alloc_bytes. Today, however, it runs before any relocation entry is looked at, and moving it would change which fault is reported for a file with two of them. I give it its own function, check_allocation, and call it between header_size and the copying of the load module, which is its present position.

An example shows why that position counts. Take a header with a minimum allocation of 20h, a maximum of 10h and a relocation entry outside the load module. The present lines throw "malformed header: minimum allocation 0020h paragraphs exceeds the maximum 0010h" and never reach the entry. The new parse_mz calls check_allocation before read_relocations, so it throws the same text. Had I merged the check into check_stack, the caller would get the relocation message instead.

An ordinary file works the same way. Suppose the file has 1200 bytes, and the header gives 3 pages, 100 bytes in the last page and 2 header paragraphs, with no relocations. Today size is 1124, header_bytes is 32 and the load module has 1092 bytes. With the steps, claimed_size returns 1124, header_size returns 32, and parse_mz cuts out the same 1092 bytes. An entry point of 0044h:0003h is byte 1091 and passes, while 0044h:0004h is byte 1092 and is refused, with the module's 1092 bytes in the message. The comparison in check_entry is still >=, so this boundary does not move.

The stack check needs only one number from the MzFile, namely load_paras(). I pass that number to check_stack instead of the whole object, so the function depends on the header and on a paragraph count and nothing else. The rounding stays in MzFile::load_paras, and the treatment of SP 0 as the top of the segment stays where it is. The comment with the 1000 byte module goes with the check that it explains.

Failure in the middle needs no special care. If an entry is refused today, the exception discards the partly filled mz. With the steps, it discards the local vector in read_relocations and the mz in parse_mz, so the caller again receives only the LoadError. On success the vector is moved into mz.relocations, and the header is copied once, which is 13 words. Neither cost is significant beside copying the load module.

For the program outside this file, only parse_mz matters. The harness machine, the splash figures tool, the web facts maker and the executable test all call it with a byte vector and use the MzFile or its header. Its signature, its result type and the LoadError texts stay the same, so none of them needs attention. The comment at the top does need rewording, because it should now say that parse_mz calls one function per step in that order.

Tests should pin down behaviour through parse_mz, since the steps are private. The useful cases are the boundaries and the precedence: the entry point at the last byte of the module and one byte past it, a file shorter than the size its header gives, and a header that combines a bad allocation pair with a bad relocation entry, expecting the allocation message. A file with bytes after the size that the header gives should yield a load module that stops at that size. Such cases should pass both before and after the restructuring, which makes them a fair check that only the structure differs.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes of an MZ file and turns them into an MzFile, throwing LoadError at the first
- * thing that does not fit. The checks run in an order that later reads rely on: file length before
- * the header words, the header's size before the relocation table, the load module's size before
- * the addresses that point into it. Nothing is relocated here; the entries are only collected and
- * bounded.
+ * thing that does not fit. parse_mz calls one function per step, in an order that later reads rely
+ * on: file length before the header words, the header's size before the relocation table, the load
+ * module's size before the addresses that point into it. Nothing is relocated here; the entries are
+ * only collected and bounded.
  */
 #include "mz.h"
 
@@ -30,9 +30,8 @@
 	return common::hex(v) + "h";
 }
 
-} // namespace
-
-MzFile parse_mz(const std::vector<uint8_t> &file)
+// The words after the signature as they stand; the steps that use them check what they say.
+MzHeader read_header(const std::vector<uint8_t> &file)
 {
 	if (file.size() < kMzFixedHeader)
 		throw LoadError("file is " + std::to_string(file.size()) +
@@ -41,8 +40,7 @@
 	if (!((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M')))
 		throw LoadError("no MZ signature at the start of the file");
 
-	MzFile mz{};
-	MzHeader &h = mz.header;
+	MzHeader h{};
 	// The order is the file's own: entry i is read from offset 2 + 2 * i, so the last one ends at
 	// byte 28. Reordering this list would silently swap header values.
 	uint16_t *fields[] = { &h.last_page_bytes,
@@ -60,7 +58,12 @@
 		               &h.overlay };
 	for (size_t i = 0; i < std::size(fields); i++)
 		*fields[i] = word_at(file, 2 + 2 * i);
+	return h;
+}
 
+// The size the header gives the file, which is at most the file_bytes it really has.
+uint32_t claimed_size(const MzHeader &h, size_t file_bytes)
+{
 	if (h.pages == 0)
 		throw LoadError("malformed header: the file is 0 pages long");
 	constexpr unsigned kPage = 512; // what the header counts the file in
@@ -70,9 +73,15 @@
 	// A last page count of 0 means the page is full. With 3 pages and 100 bytes in the last, 1536
 	// - 412 gives 1124. Bytes in the file past this size are ignored.
 	uint32_t size = h.pages * kPage - (h.last_page_bytes ? kPage - h.last_page_bytes : 0u);
-	if (size > file.size())
+	if (size > file_bytes)
 		throw LoadError("malformed header: it gives the file " + std::to_string(size) +
-		                " bytes but it has " + std::to_string(file.size()));
+		                " bytes but it has " + std::to_string(file_bytes));
+	return size;
+}
+
+// The header's own size, at most the claimed size, with any relocation table inside it.
+uint32_t header_size(const MzHeader &h, uint32_t size)
+{
 	uint32_t header_bytes = h.header_paras * kPara;
 	// A header as large as the file passes here, but its empty load module then fails the entry
 	// point check.
@@ -86,12 +95,22 @@
 		throw LoadError("malformed header: the relocation table (" +
 		                std::to_string(h.relocation_count) + " entries at offset " +
 		                std::to_string(h.relocation_offset) + ") is not inside the header");
+	return header_bytes;
+}
+
+void check_allocation(const MzHeader &h)
+{
 	if (h.min_alloc > h.max_alloc)
 		throw LoadError("malformed header: minimum allocation " + hex_h(h.min_alloc) +
 		                " paragraphs exceeds the maximum " + hex_h(h.max_alloc));
+}
 
-	mz.load_module.assign(file.begin() + header_bytes, file.begin() + size);
-	uint32_t module = static_cast<uint32_t>(mz.load_module.size());
+// Does not bound the table itself, so header_size must have accepted the header first. module is
+// the size of the load module in bytes.
+std::vector<Relocation> read_relocations(const std::vector<uint8_t> &file, const MzHeader &h,
+                                         uint32_t module)
+{
+	std::vector<Relocation> relocations;
 	for (unsigned i = 0; i < h.relocation_count; i++) {
 		Relocation r{ word_at(file, h.relocation_offset + 4 * i),
 			      word_at(file, h.relocation_offset + 4 * i + 2) };
@@ -101,22 +120,48 @@
 			throw LoadError("malformed header: relocation " + std::to_string(i) +
 			                " at " + hex_h(r.segment) + ":" + hex_h(r.offset) +
 			                " is outside the load module");
-		mz.relocations.push_back(r);
+		relocations.push_back(r);
 	}
+	return relocations;
+}
 
+void check_entry(const MzHeader &h, uint32_t module)
+{
 	if (h.cs * kPara + h.ip >= module)
 		throw LoadError("malformed header: entry point " + hex_h(h.cs) + ":" + hex_h(h.ip) +
 		                " is outside the load module of " + std::to_string(module) +
 		                " bytes");
+}
+
+void check_stack(const MzHeader &h, uint32_t load_paras)
+{
 	// The stack may lie beyond the module, in the extra paragraphs asked for. A 1000 byte module
 	// rounds up to 63 paragraphs; with a minimum of 16 more that is 1264 bytes, which SS 63 with
 	// SP 256 reaches exactly and is accepted.
-	uint32_t alloc_bytes = (mz.load_paras() + h.min_alloc) * kPara;
+	uint32_t alloc_bytes = (load_paras + h.min_alloc) * kPara;
 	uint32_t stack_top =
 	    h.ss * kPara + (h.sp ? h.sp : SEGMENT_BYTES); // SP 0 wraps to the segment's top
 	if (stack_top > alloc_bytes)
 		throw LoadError("malformed header: stack " + hex_h(h.ss) + ":" + hex_h(h.sp) +
 		                " is beyond the memory the program asks for");
+}
+
+} // namespace
+
+MzFile parse_mz(const std::vector<uint8_t> &file)
+{
+	MzFile mz{};
+	mz.header = read_header(file);
+	const MzHeader &h = mz.header;
+	uint32_t size = claimed_size(h, file.size());
+	uint32_t header_bytes = header_size(h, size);
+	check_allocation(h);
+
+	mz.load_module.assign(file.begin() + header_bytes, file.begin() + size);
+	uint32_t module = static_cast<uint32_t>(mz.load_module.size());
+	mz.relocations = read_relocations(file, h, module);
+	check_entry(h, module);
+	check_stack(h, mz.load_paras());
 	return mz;
 }
 
